In LoopbackScpiServer, one client's slow reply stops service for every other client. While a reply waits out its delayMs, trickles with byteGapMs, or fills the socket of a client that does not read, no other connection is accepted, read or answered. In the last case even the destructor hangs. Tests that pair a slow instrument session with a second connection therefore measure the server and not the program.

Waiting replies should hold up only their own connection, and the server should stop promptly. Each connection must still get its replies in order, and direct users of sendReply must see no difference.

The server has one background thread, and that thread does two kinds of waiting. It waits in poll for the wake pipe, the listener and the clients, and it also waits inside sendReply, which run() calls for each line. During the second wait nothing looks at the other descriptors. The comment beside the call admits this: a delayed or trickled reply holds up the other clients because they share the thread.

Take two connections. The first sends "SLOW?" and the handler returns the reply "1\n" with delayMs 500. The second sends "FAST?" 10 ms later, and its action has no delay. Today the thread sits in the pause for the full 500 ms, so "FAST?" is read, recorded and answered only about 490 ms after it arrives. A test with a short timeout on the second connection sees a timeout that no part of the program caused.

There is a second way to block, and no delay is needed for it. sendReply calls send with only MSG_NOSIGNAL, and accept4 is given only SOCK_CLOEXEC, so the socket is blocking. If a client asks for a large reply and does not read it, send sleeps as soon as the socket buffer is full. That sleep does not watch the wake pipe, so the destructor's join waits as well, for as long as the client keeps the connection open without reading.

The cure is to have a single place where the thread waits, namely the poll at the top of the loop. A reply that cannot go on then has to be remembered with its client: the action, how many bytes are sent, when the next byte is due, and what the client waits for. I give Client those members, with a small enum for the three cases: the next line, a moment in time, or room in the socket buffer.

One thread per connection would also separate the clients, but it would run the handler from several threads at once. Handlers probably share simulator state without locks, since today they are always called from one thread. Keeping one thread preserves that, and it also keeps the recorded lines in the order in which the server takes them. The class declaration stays as it is too, because the new state lives in file-local types.

sendReply itself has to stay as it is for its callers. PtyResponder and the kiv_sim_serve tool call it with their own descriptors and rely on it to block until the reply is out, including the plain write for a descriptor that is not a socket. So I leave its pauses and its return value alone. The only thing I share is the rule for the size of the next send: one byte when byteGapMs is above 0, otherwise everything that is left. Both senders take it from nextPiece, so they cannot drift apart on that point.

The new sender, advanceReply, does as much as it can and returns. If the reply is not yet due, it returns at once. Otherwise it sends with MSG_DONTWAIT; on EAGAIN it notes that the client waits for room, and after a trickled byte with more to follow it sets the next due time. Any other failed send means that the connection broke, as it does for a socket in sendReply. An immediate reply still goes out straight after the handler returns, with no extra turn of the poll loop, which matters for benchmark runs.

The poll set needs some care. A client that waits for time must not be polled for input, because bytes it has already sent would make poll return at once, over and over, until the reply is due. Its entry gets descriptor -1, which poll ignores, and the entry remains only so that fds[i] still matches clients[i - 2]. A client that waits for room is polled for POLLOUT, and the others for POLLIN as now.

The timeout is the shortest remaining wait, or -1 when no client waits for time. I round it up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become 0, and the thread would spin until the moment arrives. A moment that has already passed gives 0, so a due reply is picked up on that turn.

Order within one connection is the part that is easiest to break. Suppose a client sends "A\nB\n" in one write and the action for A has delayMs 200. Today A is recorded, 200 ms pass, the reply goes out, and then B is taken. With the new lines the inner loop stops after A, because the client no longer waits for a line, and B stays in the buffer. When A's reply is out, the same turn carries on with the buffer before any further recv. This matters because B has already been read from the socket, so poll would not report it again.

Trickling keeps its timing. A 5-byte reply with byteGapMs 20 still goes out as five sends with four gaps, 80 ms after delayMs at the earliest. An empty reply still waits out its delay and then counts as finished, and closeAfter takes effect only after that. Bytes are still added to mBytesSent once per reply, when it is finished or its connection breaks, so bytesSent() keeps its present meaning.

Stopping becomes simpler. Every wait is now in the poll that includes the wake pipe, so the byte written by the destructor ends all of them, including the wait for a client that does not read. Replies that are still waiting are abandoned, which is also what happens today to a reply that is interrupted in its pause.

One difference is visible to tests. While one connection waits for its reply, lines() can already contain commands from another, and connections() can already count a new client. Tests that record commands probably use one connection at a time or only look for particular commands, but it is worth checking for one that expects a slow reply to hold back a second connection. The remark in Action that the next command is taken only once the reply is out now applies to each connection separately.

A test should pin down four things. With a delayed "SLOW?" on one connection, "FAST?" on another is answered before the slow reply arrives. Two commands written together on one connection are answered in order even when the first is delayed. A trickled reply arrives complete while a second client gets its own answers. Finally, a server whose client requests a reply of many megabytes and never reads it can be destroyed without first closing that client.

@@ -2,14 +2,17 @@
  * Runs a line-based TCP server on the loopback address with one background thread. The constructor
  * opens the listening socket and starts the thread, which polls the wake pipe, the listener and
  * the connected clients together. Received bytes gather in a buffer per client; each complete line
- * goes to the handler, and the resulting action is sent before the next line is taken. The
- * destructor writes to the wake pipe, which ends both the poll loop and a pause inside a reply,
- * then joins the thread before closing the descriptors they share.
+ * goes to the handler, and the resulting action is sent before that client's next line is taken.
+ * A reply that has to wait, for its delay, its next byte or room in the socket, is kept with its
+ * client and waits in the same poll, so the other clients are served meanwhile. The destructor
+ * writes to the wake pipe, which ends the poll loop and with it every such wait, then joins the
+ * thread before closing the descriptors they share.
  */
 #include "LoopbackScpiServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +22,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One connection, with the reply under way on it, if any.
+struct Client {
+    // What the client waits for: its next line, the moment due, or room in the socket buffer.
+    enum class Wait { Line, Time, Room };
+    int fd;
+    QByteArray buffer;
+    Wait wait = Wait::Line;
+    LoopbackScpiServer::Action action = {};
+    qsizetype sent = 0;
+    Clock::time_point due = {};
+};
+
+// Bytes the next send of an unfinished reply takes: one if it trickles, else all that is left.
+qsizetype nextPiece(const LoopbackScpiServer::Action& a, qsizetype sent)
+{
+    return a.byteGapMs > 0 ? 1 : a.reply.size() - sent;
+}
+
+// Sends what is due of the client's reply without blocking, and notes in wait what has to come
+// next (Line once the reply is out). False when the connection broke.
+bool advanceReply(Client& c)
+{
+    const LoopbackScpiServer::Action& a = c.action;
+    c.wait = Client::Wait::Time;
+    if (Clock::now() < c.due)
+        return true;
+    while (c.sent < a.reply.size()) {
+        const size_t n = size_t(nextPiece(a, c.sent));
+        const ssize_t w = ::send(c.fd, a.reply.constData() + c.sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            c.wait = Client::Wait::Room;
+            return true;
+        }
+        if (w <= 0)
+            return false;
+        c.sent += w;
+        if (a.byteGapMs > 0 && c.sent < a.reply.size()) {
+            c.due = Clock::now() + std::chrono::milliseconds(a.byteGapMs);
+            return true;
+        }
+    }
+    c.wait = Client::Wait::Line;
+    return true;
+}
+
+} // namespace
 
 LoopbackScpiServer::LoopbackScpiServer(Handler handler, bool recordLines)
     : mHandler(std::move(handler)), mRecordLines(recordLines)
@@ -71,6 +125,8 @@
     return mLines;
 }
 
+// Blocks until the reply is out, so it suits a caller that serves a single descriptor. run() has
+// several clients to serve and uses advanceReply() instead.
 bool LoopbackScpiServer::sendReply(int fd, const Action& a, int wakeFd)
 {
     // Waits ms, or less when the server is told to stop (false then).
@@ -84,12 +140,11 @@
         return false;
     // With a 5-byte reply and a gap of 20 ms, five single bytes go out with four pauses, 80 ms
     // after delayMs. An empty reply skips the loop and counts as success.
-    const qsizetype piece = a.byteGapMs > 0 ? 1 : a.reply.size();
     qsizetype sent = 0;
     while (sent < a.reply.size()) {
         if (sent > 0 && !pause(a.byteGapMs))
             return false;
-        const qsizetype n = qMin(piece, a.reply.size() - sent);
+        const qsizetype n = nextPiece(a, sent);
         const ssize_t w = ::send(fd, a.reply.constData() + sent, size_t(n), MSG_NOSIGNAL);
         if (w <= 0) {
             // A pty or pipe end: plain write.
@@ -109,22 +164,39 @@
 
 void LoopbackScpiServer::run()
 {
-    struct Client {
-        int fd;
-        QByteArray buffer;
+    std::vector<Client> clients;
+    // Carries on with the client's reply; false when the connection is to be dropped.
+    auto carryOn = [this](Client& c) {
+        const bool ok = advanceReply(c);
+        if (ok && c.wait != Client::Wait::Line)
+            return true;
+        // Counted once per reply, when it is out or its connection broke.
+        mBytesSent += c.action.reply.size();
+        return ok && !c.action.closeAfter;
     };
-    std::vector<Client> clients;
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({mWakePipe[0], POLLIN, 0});
         fds.push_back({mListenFd, POLLIN, 0});
-        for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeoutMs = -1;
+        for (const Client& c : clients) {
+            if (c.wait != Client::Wait::Time) {
+                fds.push_back({c.fd, short(c.wait == Client::Wait::Room ? POLLOUT : POLLIN), 0});
+                continue;
+            }
+            // poll ignores a negative descriptor; the entry keeps fds[i] matched to clients[i - 2].
+            fds.push_back({-1, 0, 0});
+            // Rounded up, so that poll does not return just before the reply is due.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - Clock::now());
+            const int ms = int(qMax<qint64>(0, left.count()));
+            timeoutMs = timeoutMs < 0 ? ms : qMin(timeoutMs, ms);
+        }
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // Replies that still wait are abandoned when the server stops.
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
@@ -140,21 +212,27 @@
         // between fds[i] and clients[i - 2].
         std::vector<int> drop;
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
             Client& c = clients[i - 2];
-            char buf[4096];
-            const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                drop.push_back(c.fd);
-                continue;
-            }
-            c.buffer.append(buf, n);
+            const bool ready = c.wait == Client::Wait::Time ? Clock::now() >= c.due : fds[i].revents != 0;
+            if (!ready)
+                continue;
+            bool closeNow = false;
+            if (c.wait == Client::Wait::Line) {
+                char buf[4096];
+                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+                if (n <= 0) {
+                    drop.push_back(c.fd);
+                    continue;
+                }
+                c.buffer.append(buf, n);
+            } else {
+                closeNow = !carryOn(c);
+            }
             qsizetype pos;
-            bool closeNow = false;
             // One read may hold several commands or part of one: "A\r\nB\nC" handles A and B and
-            // keeps C until its newline arrives.
-            while (!closeNow && (pos = c.buffer.indexOf('\n')) >= 0) {
+            // keeps C until its newline arrives. If A's reply has to wait, B stays in the buffer
+            // until that reply is out.
+            while (!closeNow && c.wait == Client::Wait::Line && (pos = c.buffer.indexOf('\n')) >= 0) {
                 QByteArray line = c.buffer.left(pos);
                 c.buffer.remove(0, pos + 1);
                 if (line.endsWith('\r'))
@@ -164,13 +242,11 @@
                     std::lock_guard lock(mMutex);
                     mLines << line;
                 }
-                const Action a = mHandler(line);
-                // A delayed or trickled reply holds up the other clients too, since they share
-                // this thread.
-                if (!sendReply(c.fd, a, mWakePipe[0]))
-                    closeNow = true;
-                mBytesSent += a.reply.size();
-                closeNow = closeNow || a.closeAfter;
+                c.action = mHandler(line);
+                c.sent = 0;
+                c.due = Clock::now() + std::chrono::milliseconds(c.action.delayMs);
+                // A reply without a delay goes out here; what has to wait goes on in a later turn.
+                closeNow = !carryOn(c);
             }
             if (closeNow)
                 drop.push_back(c.fd);
